On Windows, holding back interrupts does not fully protect a step. A hold can still begin after Ctrl-C or a console close has started deleting temporary files, so a new temporary file can be left behind or a step cut in two. After the last hold is released with an interrupt waiting, the program also runs on and may open further holds. We want no new hold to begin once cleanup has started, and a waiting interrupt to end the program at the outermost release. A release without a matching hold must be ignored, so that it does not weaken the next hold.

The Windows handler runs on its own thread, so a hold is only an agreement between two threads about `hold_depth`. Today `hold_interrupts` increments that counter unconditionally, and `on_console_event` loops on `while (hold_depth > 0) Sleep(1)` before it walks the slot table. The handler reads the counter but never claims it. Once it has read 0, nothing stops another thread from raising the counter to 1 and starting a step that believes it is protected.

Take Ctrl-C arriving while `hold_depth` is 0. The handler sets `pending` to 1, reads 0, leaves the wait and starts its loop over `slot_used`. The main thread now enters a hold, and the counter becomes 1. If the handler has already passed slot 0 and the main thread then registers a name there and creates the file, the handler never deletes it. `TerminateProcess` ends the process with status 130 and the temporary file stays on disk. A group of renames under a hold could be cut in the middle in the same way.

The other side of the problem is the release. Suppose `hold_depth` is 1 and `pending` is 1 when `release_interrupts` runs. The counter drops to 0 and the main thread carries on, while the handler may be inside `Sleep(1)`. If the main thread opens its next hold before the handler wakes, the handler reads 1 and waits again. A run of short holds can therefore postpone the interrupt several times, and ordinary code runs after a release that is supposed to let the interrupt take effect.

Moving the handler's check closer to the loop, or testing `hold_depth` a second time, only narrows the gap. The test for 0 and the refusal of later holds have to be one atomic operation. I can get that from the existing counter: the handler uses `InterlockedCompareExchange` to change 0 to a negative value, `kEnding`, and keeps sleeping in 1 ms steps while the exchange fails. `hold_interrupts` then needs a compare-exchange of its own, so that it never increments a counter that the handler has claimed.

A critical section would also give mutual exclusion with nesting, but it needs initialization before the first hold and ties each release to the thread that took the hold. The counter has no such rule today, and I prefer not to introduce one for callers. It would also not solve the release side by itself, because the main thread could leave the section and enter it again before the handler gets its turn.

For the release side, the thread that lowers the depth from 1 to 0 checks `pending` and, if it is set, sleeps until the handler ends the process. The first hold does the same when it finds depth 0 with `pending` set. A nested hold must not wait there, because the handler is itself waiting for the outer step to finish, and stopping inside that step would be a deadlock. So a depth above 0 is always allowed to grow, whether or not an interrupt is waiting.

The order of operations matters. The handler sets `pending` before it tries to claim the counter, and the release lowers the counter before it reads `pending`. If the release reads 0, the interrupt simply arrived later and is handled by the next hold or by the claim. If it reads 1, the handler is already on its way to the claim, so the sleeping thread is certain to be ended by `TerminateProcess`. If a second console event runs the handler again, it finds -1 rather than 0 and keeps sleeping while the first one finishes.

Negative values now have a meaning, so an unmatched release can no longer be allowed to decrement freely. Under the present lines it takes the counter from 0 to -1, and the next hold brings it only to 0, which leaves that step unprotected. With the new lines, a release that finds 0 or less returns without changing anything, and the next hold raises the depth to 1 as intended.

With the first example under the new lines, the handler changes 0 to -1, and the main thread's hold sees -1 and sleeps before any name is registered. With the second, the release lowers 1 to 0, sees `pending` equal to 1 and does not return, so the handler claims the counter and deletes the registered names. The driver rolls back outputs when `interrupt_pending` is true, and that function keeps its result, so a held step can still see the interrupt. Code after the outermost release no longer runs in that case, and I should check that no caller depends on it for Windows cleanup.

A test should start a child process and send it Ctrl-Break while it holds. It should check that nested holds still complete, that nothing after the outermost release runs, that the status is 149 and that no temporary file remains. A second case should call the release once too often, then hold, and confirm that an event is still held back. The race itself is hard to hit on demand, so a loop that creates temporary files while the event arrives is probably the best available coverage.

@@ -5,8 +5,8 @@
  * process. A TempFile is filled by create_temp_beside or link_beside and ends in forget_temp or
  * discard_temp, which give its slot back; write_all and sync_and_close come in between for a file
  * with a descriptor. Making and registering a name happen between hold_interrupts and
- * release_interrupts, so the handler meets no half-done step. A log append goes lock,
- * append_locked, unlock.
+ * release_interrupts, so the handler meets no half-done step, and no new hold begins once the
+ * handler has started to delete. A log append goes lock, append_locked, unlock.
  */
 #include "platform/file_safety.h"
 
@@ -99,8 +99,18 @@
 
 wchar_t slot_names[kSlots][kNameRoom];
 volatile LONG slot_used[kSlots];
+// The number of open holds, or kEnding once the handler has claimed the slot table. The handler
+// makes the step from 0 to kEnding atomically, so a hold either comes first and is waited for, or
+// is never granted.
+constexpr LONG kEnding = -1;
 volatile LONG hold_depth = 0;
 volatile LONG pending = 0;
+
+// Stops the calling thread until the handler, on its own thread, ends the process. Only for a
+// thread without an open hold, since the handler waits for those to be released.
+[[noreturn]] void wait_for_end() {
+  for (;;) Sleep(INFINITE);
+}
 
 // The console's events in place of signals: Ctrl-C as SIGINT, Ctrl-Break as
 // SIGBREAK, closing the console, logging off and shutting down as a hang-up.
@@ -112,16 +122,18 @@
   if (event == CTRL_C_EVENT) sig = SIGINT;
   else if (event == CTRL_BREAK_EVENT) sig = 21;
   // Set before the wait, so that code inside a held step can already see the interrupt through
-  // interrupt_pending. The wait ends when hold_depth is back to 0, and only then is the slot table
-  // read.
+  // interrupt_pending. The wait ends when hold_depth is 0 and has been changed to kEnding in the
+  // same step; from then on no hold begins, and the slot table can be read undisturbed. A second
+  // event finds kEnding here and sleeps until the first one has ended the process.
   InterlockedExchange(&pending, 1);
-  while (hold_depth > 0) Sleep(1);
+  while (InterlockedCompareExchange(&hold_depth, kEnding, 0) != 0) Sleep(1);
   for (int i = 0; i < kSlots; ++i)
     if (slot_used[i]) DeleteFileW(slot_names[i]);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + sig));
   return TRUE;
 }
 
+// With interrupts held, so never while the handler walks the table: a free slot for `name`, or -1.
 int register_name(const std::string& name) {
   const std::wstring w = wide(name);
   if (w.size() >= kNameRoom) return -1;
@@ -187,8 +199,30 @@
 }
 
 void remove_temporaries_on_interrupt() { SetConsoleCtrlHandler(on_console_event, TRUE); }
-void hold_interrupts() { InterlockedIncrement(&hold_depth); }
-void release_interrupts() { InterlockedDecrement(&hold_depth); }
+
+void hold_interrupts() {
+  for (;;) {
+    const LONG depth = hold_depth;
+    // A first hold is refused once an interrupt has arrived, or a run of short holds could keep
+    // the handler waiting. A nested one is always granted, because the handler waits for the
+    // outer step to finish.
+    if (depth < 0 || (depth == 0 && pending != 0)) wait_for_end();
+    if (InterlockedCompareExchange(&hold_depth, depth + 1, depth) == depth) return;
+  }
+}
+
+void release_interrupts() {
+  for (;;) {
+    const LONG depth = hold_depth;
+    // An unmatched release is ignored; lowering the depth below 0 would look like kEnding.
+    if (depth <= 0) return;
+    if (InterlockedCompareExchange(&hold_depth, depth - 1, depth) != depth) continue;
+    // The outermost release lets a pending interrupt take effect here, before the caller goes on.
+    if (depth == 1 && pending != 0) wait_for_end();
+    return;
+  }
+}
+
 bool interrupt_pending() { return pending != 0; }
 
 bool create_temp_beside(const std::string& final_name, TempFile& temp) {
